Loading a large object tree, or destroying one, costs far more than its size warrants once many components are registered. Merging newly registered components shifts the later entries of the ordered list once for each newcomer, and destroying an object scans that list from the front for each component already merged into it. The work therefore grows with the product of the two sizes and lands in a single frame. Make merging and unregistering scale well with the number of live components. The update order and the moment at which a component leaves the list must stay as they are.

The ordered list `_components` pays for two operations in proportion to its full length. `MergeAdded` takes the entries of `_added` one at a time, finds each position with `std::upper_bound` and calls `_components.insert`. `Unregister` finds a merged component with `std::find`, and `UnregisterTree` calls it for every component of every object below the one being destroyed. Both costs are multiplied by the size of the tree, and trees are what scene loads, template instances and object destruction deal in.

In the merge, the binary search is cheap and the insertion is the cost. Suppose 3000 registered components have order 10 and a build registers 200 more with order 0. Each of the 200 goes in front of the order-10 block, so each insertion shifts 3000 pointers, which makes 600,000 moves in all. The final positions are all known from one look at both lists, so every old entry needs to move at most once.

I first clear the nulls out of `_added`, which the present loop skips one by one, and return if nothing is left. Then I sort `_added` by order and sequence, grow `_components` by that many slots and fill it from the back. For each newcomer, last one first, `std::upper_bound` searches the old entries that are not yet placed, the block behind that position moves to its final place with `std::move_backward`, and the newcomer goes in front of it. In the example the order-10 block moves once, by 200 slots, so 3000 moves replace 600,000.

`std::inplace_merge` is the obvious alternative. It compares element by element, so it dereferences a component for nearly every old entry it passes, whereas the present insertion only shifts pointers. When a single component is spawned into a long list with many higher orders, that could be slower than what we have. The block-wise fill keeps one binary search per newcomer and shifts the rest as plain pointers, so the small case does not suffer.

The resulting order has to be identical. `std::upper_bound` puts a newcomer after old entries with an equal key today, and the same call does so in the backward fill. Among newcomers with equal keys, the present loop keeps registration order, which is why I use `std::stable_sort` and not `std::sort`. Sequences are probably unique, so ties should not occur, but keeping this property costs little.

The backward fill depends on the destination end never falling inside the block being moved. The gap between the unplaced old entries and the write position equals the number of newcomers still to place, which is at least one whenever a block moves, so `std::move_backward` is safe. When all newcomers belong at the end, the position found equals the end of the old entries, nothing moves, and the merge is a plain append.

On the destroy side, the comment in `Unregister` gives the reason for the linear scan: null slots break the ordering that a binary search needs. That is true of the standard algorithms, which would pass a null to the comparison. The live entries are still in order around the nulls, though, so a search that can step over nulls works. I add `FindSlot`, which bisects the list and, when the middle slot is null, walks forward to the next live entry and lets that one decide.

Take the slots A, null, null, D and search for A. The middle is slot 2, which is null, so the search walks on to D, sees that D does not come before A, and continues with slots 0 and 1. The middle there is slot 1, nothing live follows inside the range, so the range shrinks to slot 0, where A is found. A search for D walks from slot 2 to slot 3 and returns at once. Each step discards every slot it has examined, so even a list full of nulls costs at most one pass, which is the worst case of the `std::find` it replaces.

Without nulls the gain is large. With 5000 entries and a tree whose four components sit in slots 4000 to 4003, the present code compares 4001, 4002, 4003 and 4004 pointers, or 16,010 together. Bisecting 5000 slots takes at most 13 probes per component, so at most 52.

Calling the new search once per component would still be poor for a large tree. Components built together tend to lie side by side, so each one nulled would lengthen the run of nulls that the next search has to step over. `UnregisterTree` therefore finds all the merged slots first and nulls them together at the end. The pointers to the slots stay valid in between, because the walk never inserts into `_components` or erases from it. The recursion becomes a loop with an explicit stack, so that the whole tree shares one list of slots.

A component that is registered but not yet merged has no slot in the ordered list. For it, `FindSlot` returns `nullptr` and the walk hands the component to `Unregister`, which nulls its entry in `_added` as it does now. That lookup stays a linear scan, but over the registrations since the last merge, which are normally few: the frame code calls `MergeAdded` ahead of the starts and updates. I prefer this to a second search structure for a list that is emptied at every merge.

Erasing slots directly would avoid nulls altogether, but it is not an option. Callbacks may re-enter the class and the loops that run them go by index, so erasing during an update pass would make the pass skip a neighbor. Nulling and setting `_needsCompaction` therefore stay. A hash map from component to slot would give constant lookups, but every merge that shifts entries would have to rewrite it, and it would need a new member in the class.

The search dereferences the entries it probes, while `std::find` only compared addresses. That is safe as long as every pointer in the list refers to a living component, which the merge comparison relies on already. It also relies on `_order` and `_sequence` not changing after registration; the order is documented as read once when the component is added, and the sequence is its creation number. Since `Component` opens these fields to `World` as a friend, a free function cannot read them, so the comparison is a small lambda in each member function that needs it and `FindSlot` takes it as a parameter.

Tests should pin down behavior, not speed. One should register components with mixed orders across two frames, including several that belong before existing ones, and check the exact update sequence. Another should destroy a tree whose components are interleaved with survivors, then destroy a second object before the next merge so that the search meets nulls, and check that each survivor updates exactly once. A third should destroy an object with one merged component and one added in the same frame, and check that neither runs afterwards.

@@ -2,17 +2,48 @@
  * Runs the component life cycle from registration through Awake, OnEnable, Start and the updates
  * to destruction. Register only appends to _added; MergeAdded moves those entries into the ordered
  * list that the update passes walk, and RunStarts makes live components eligible for updates.
+ * Destroyed components leave null slots in that list until the next merge; the entries between
+ * them stay in order, so the list can be searched by order at any time.
  * Callbacks may re-enter this class, so the loops that run them go by index, and the queues hold
  * handles, which are checked for null before use.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/redraw.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The slot of `components` that holds c, or nullptr. The live entries must be sorted by `before`;
+// null slots may lie anywhere between them. Each step discards all the slots it looked at, so even
+// a list full of nulls costs no more than one pass. The fields that decide the order are open to
+// World only, which is why the comparison is passed in.
+template <class Before>
+Component** FindSlot(std::vector<Component*>& components, Component& c, Before before) {
+  size_t lo = 0;
+  size_t hi = components.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    // A null says nothing about the order, so the next live entry decides in its place.
+    size_t probe = mid;
+    while (probe < hi && components[probe] == nullptr) ++probe;
+    if (probe < hi && components[probe] == &c) return &components[probe];
+    if (probe < hi && before(components[probe], &c)) {
+      lo = probe + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World& World::Get() {
   static World world;
@@ -29,10 +60,11 @@
     *added = nullptr;
     return;
   }
-  // Null slots break the ordering a binary search needs; removals are rare next to frames.
-  auto found = std::find(_components.begin(), _components.end(), &c);
-  if (found != _components.end()) {
-    *found = nullptr;
+  const auto before = [](const Component* a, const Component* b) {
+    return std::tie(a->_order, a->_sequence) < std::tie(b->_order, b->_sequence);
+  };
+  if (Component** slot = FindSlot(_components, c, before)) {
+    *slot = nullptr;
     _needsCompaction = true;
   }
 }
@@ -91,15 +123,25 @@
     _components.erase(std::remove(_components.begin(), _components.end(), nullptr), _components.end());
     _needsCompaction = false;
   }
-  for (Component* c : _added) {
-    if (c == nullptr) continue;
-    // Order decides first, then sequence: order 0, sequence 5 goes after order 0, sequence 3 and
-    // before order 1, sequence 1.
-    auto it = std::upper_bound(_components.begin(), _components.end(), c, [](const Component* a, const Component* b) {
-      if (a->_order != b->_order) return a->_order < b->_order;
-      return a->_sequence < b->_sequence;
-    });
-    _components.insert(it, c);
+  _added.erase(std::remove(_added.begin(), _added.end(), nullptr), _added.end());
+  if (_added.empty()) return;
+  // Order decides first, then sequence: order 0, sequence 5 goes after order 0, sequence 3 and
+  // before order 1, sequence 1.
+  const auto before = [](const Component* a, const Component* b) {
+    return std::tie(a->_order, a->_sequence) < std::tie(b->_order, b->_sequence);
+  };
+  std::stable_sort(_added.begin(), _added.end(), before);
+  // Filled from the back, so each old entry moves at most once, however many are added. The gap
+  // between oldEnd and writeEnd is always the number of added entries still to be placed.
+  const auto oldCount = static_cast<std::ptrdiff_t>(_components.size());
+  _components.resize(_components.size() + _added.size());
+  auto oldEnd = _components.begin() + oldCount;
+  auto writeEnd = _components.end();
+  for (auto it = _added.rbegin(); it != _added.rend(); ++it) {
+    auto position = std::upper_bound(_components.begin(), oldEnd, *it, before);
+    writeEnd = std::move_backward(position, oldEnd, writeEnd);
+    *--writeEnd = *it;
+    oldEnd = position;
   }
   _added.clear();
 }
@@ -173,8 +215,29 @@
 }
 
 void World::UnregisterTree(GameObject& o) {
-  for (auto& c : o._components) Unregister(*c);
-  for (auto& child : o._children) UnregisterTree(*child);
+  const auto before = [](const Component* a, const Component* b) {
+    return std::tie(a->_order, a->_sequence) < std::tie(b->_order, b->_sequence);
+  };
+  // All slots are found before any is nulled, so the searches need not step over the nulls that
+  // this tree leaves behind.
+  std::vector<Component**> slots;
+  std::vector<GameObject*> stack{&o};
+  while (!stack.empty()) {
+    GameObject* top = stack.back();
+    stack.pop_back();
+    for (auto& c : top->_components) {
+      if (Component** slot = FindSlot(_components, *c, before)) {
+        slots.push_back(slot);
+      } else {
+        // Not merged yet, so it can only be in _added.
+        Unregister(*c);
+      }
+    }
+    for (auto& child : top->_children) stack.push_back(child.get());
+  }
+  if (slots.empty()) return;
+  for (Component** slot : slots) *slot = nullptr;
+  _needsCompaction = true;
 }
 
 void World::DestroyObjectNow(GameObject& o) {
